The mesh tests describe built-in shapes, OBJ reading, line widening and letterboxing, but not the local bounding box that a mesh reports. A box wrongly stretched to the origin would be easy to miss, because shapes centred there look right either way. Check the bounds of meshes around the origin, of meshes wholly to one side of it, and of a mesh without vertices.

The opening comment sums up what these tests cover: built-in meshes, the OBJ reader, line widening and the fitting of the picture into a window. The bounds of a mesh are not among them. `Mesh` declares `BoundsMin()` and `BoundsMax()` as the corners of the box around every vertex, with the origin as the answer for no vertex. That is a precise contract with values that are easy to work out by hand, so it suits this kind of test.

The likely mistake here is specific. `Mesh` initialises both `boundsMin` and `boundsMax` to zero, which is right for an empty mesh but a bad starting point for a minimum and maximum. If the vertices were simply folded into those zeros, the box would always contain the origin. The built-in meshes are centred on the origin, so checking their bounds would not reveal it. I therefore want small meshes built from chosen positions rather than more assertions on the primitives.

Take the positions (2, 3, 4), (5, 3, 4) and (2, 7, 6). The correct box runs from (2, 3, 4) to (5, 7, 6), whereas folding into zeros would give a minimum of (0, 0, 0). The mirrored positions should give (-5, -7, -6) to (-2, -3, -4), and there the same mistake would show in the maximum instead. Both sides are needed, since each one exposes only one of the two corners. Today the opening comment promises no check of either box; with the new cases, a wrong corner fails with the name of the case beside it.

A third mesh has vertices on both sides of the origin: (-1, 0, 2), (3, -2, 0) and (0, 4, -5). Its box runs from (-1, -2, -5) to (3, 4, 2), and no single vertex supplies a whole corner. This pins down that each axis is taken separately, rather than one vertex being picked as the smallest. The empty mesh matters for the opposite reason: an implementation that starts from very large values and finds no vertex must still report the origin for both corners. Exact comparison is fine, because these coordinates are small whole numbers that a float holds exactly and the bounds only select among them.

I fill in one normal and one texture coordinate per position, and number the indices in order, so that the data has matching arrays even if the constructor comes to depend on that. Constructing a `Mesh` should need no GL context, since its buffers are made on first draw, so the test stays within the promise of working without drawing. The constructor's body still has to be checked against the documented contract, but I expect it to hold. The opening comment should also mention bounds, and its claim that each test calls one function needs softer wording, because this test constructs an object and reads two accessors.

@@ -1,9 +1,9 @@
 /*
- * Tests the geometry behind the renderer without drawing: built-in meshes, the OBJ reader, the
- * widening of lines into triangles and the fitting of the game's picture into a window. Each test
- * calls one function on small input and compares the vertices, indices or rectangle with values
- * worked out by hand. The OBJ reader is also given broken text, where it must fail and name the
- * place.
+ * Tests the geometry behind the renderer without drawing: built-in meshes, the bounds of a mesh,
+ * the OBJ reader, the widening of lines into triangles and the fitting of the game's picture into a
+ * window. Each test works on small input and compares the vertices, indices, bounds or rectangle
+ * with values worked out by hand. The OBJ reader is also given broken text, where it must fail and
+ * name the place.
  */
 #include "engine/render/Mesh.h"
 
@@ -41,6 +41,30 @@
   // wherever that primitive is used.
   EXPECT_EQ(PrimitiveMesh("primitive:box"), PrimitiveMesh("box"));  // shared
   EXPECT_EQ(PrimitiveMesh("primitive:torus"), nullptr);
+}
+
+TEST(MeshBounds, EncloseTheVerticesWithoutStretchingToTheOrigin) {
+  struct Case {
+    const char* name;
+    std::vector<Vector3> positions;
+    Vector3 min, max;
+  };
+  // The meshes on one side of the origin show a box that was started at (0, 0, 0) instead of at a
+  // vertex: its minimum would be wrong on the positive side, its maximum on the negative side.
+  for (const Case& c :
+       {Case{"around the origin", {{-1, 0, 2}, {3, -2, 0}, {0, 4, -5}}, {-1, -2, -5}, {3, 4, 2}},
+        Case{"positive side", {{2, 3, 4}, {5, 3, 4}, {2, 7, 6}}, {2, 3, 4}, {5, 7, 6}},
+        Case{"negative side", {{-2, -3, -4}, {-5, -3, -4}, {-2, -7, -6}}, {-5, -7, -6}, {-2, -3, -4}},
+        Case{"no vertex", {}, {0, 0, 0}, {0, 0, 0}}}) {
+    MeshData data;
+    data.positions = c.positions;
+    data.normals.assign(c.positions.size(), Vector3(0, 0, -1));
+    data.texCoords.assign(c.positions.size(), Vector2(0, 0));
+    for (std::size_t i = 0; i < c.positions.size(); ++i) data.indices.push_back(static_cast<std::uint32_t>(i));
+    const Mesh mesh(data);
+    EXPECT_EQ(mesh.BoundsMin(), c.min) << c.name;
+    EXPECT_EQ(mesh.BoundsMax(), c.max) << c.name;
+  }
 }
 
 TEST(ObjFile, ReadsPositionsTexCoordsNormalsAndFansPolygons) {
